The component tests say nothing about event properties, although handlers are attached to components by event name without knowing the class. A lookup that misses an event, or a handler accepted with the wrong signature, would pass unnoticed today. Please cover finding events by name in any case, a derived class that redeclares an event of its base, refusal of a handler with a different signature, clearing, and a handler name that has no code behind it. Also check that a component created from its class name accepts a handler this way. Existing checks must stay.

The slot list of `tst_Component` covers ownership order, freeing of owned components, sibling notification, free notification, names, lookup of components, the registry and the list of open forms. None of its entries concerns events. `Component` also offers `findEvent`, `eventNames`, `publishEvent` and `republishEvent`, and these deserve the same treatment as the component names that are already tested here.

The gap matters because binding by name happens far away from the class that owns the event. A stream knows an event name and a handler name, and it has only an `EventBase` pointer to work with. If the lookup returns the wrong event, or if `assign` accepts something it should refuse, the compiler cannot help. The symptom would be a handler that silently never runs, which is hard to trace back to its cause.

I need a component that publishes events, and `publishEvent` is protected, so the test file needs a small subclass of its own. `Publisher` gets two events with different signatures: `OnChange` takes a `const QString &` and returns nothing, while `OnMeasure` takes an `int` and returns an `int`. Two signatures are the minimum that lets me offer one event a handler that belongs to the other kind. The constructor publishes both in its body, when the event members already exist.

An alternative is to borrow a real report class that already has events. I prefer the local subclass, because this test concerns the core layer and includes only core headers. A real class would bring in a higher layer and tie these checks to its event list, which can change for unrelated reasons. The file already works this way with `Registered`, a tiny subclass that exists only for the registry test.

For redeclaring, `Republisher` derives from `Publisher` and declares its own `OnMeasure` with two `int` parameters. It then calls `republishEvent` with the same name. The contract in the header is that the name now finds the new event. Giving the second event a different signature makes the check stronger, because a handler for two integers can only be assigned if the lookup really reached the derived event and not the base one.

The first test looks up `OnChange` in its published spelling and `ONMEASURE` in upper case, and it compares each result with the address of the member. Comparing addresses is better than only asking for a non-null pointer, because a lookup that confuses the two events would pass the weaker check. It also asks for `OnOther`, which `Publisher` does not publish, and expects `nullptr`. That is probably the only sensible answer for a function that returns a pointer, and it matches `findComponent`.

For `eventNames` I only check that both names are contained, without regard to case. The header does not promise an order or a spelling, so an exact list comparison would pin down more than the contract says. For the same reason I do not count the names after an event has been redeclared. Whether the base entry is replaced or merely hidden is an implementation choice, and the tests should not decide it.

The redeclaration test binds a handler that multiplies its arguments, through the pointer that `findEvent` returns. Calling `r.OnMeasure(3, 4)` must then give 12. The base member, reached as `r.Publisher::OnMeasure`, must still be unassigned. The test also looks up `OnChange` on the same object, because redeclaring one event must not lose the others that the base class published.

The signature test follows one event through its states. An unassigned `OnMeasure(5)` gives 0, because an event without a handler returns a value-initialised result. After a handler named `MeasureTwice` is assigned, the same call gives 10. Next comes a handler that takes a `const QString &`, which `assign` must refuse by returning false. After that refusal the call must still give 10, and the stored name must still be `MeasureTwice`. Today none of these values is checked by the slots in this class.

Checking the state after the refusal matters as much as checking the returned false. An implementation that cleared the event first and compared signatures afterwards would return the right value and still destroy the existing handler. The test then calls `clear`, and it expects the event to be unassigned, its handler name to be empty and the call to give 0 again. In this way one test covers binding, refusal and release without repeating the setup.

A handler name without code is a separate case, because it counts as success rather than refusal. `assign` with a null `MethodRef` drops the current handler but keeps the given name, so that a stream can write the name back even when nothing could be resolved. The test first installs a handler that records its text and fires it with `first`. It then assigns a reference that carries only the name `Missing` and fires `second`. The record must hold only `first`, while `method()` reports the name `Missing` and no code.

The registry test is the right place for the last step. It already creates a component from the name `REGISTERED`, checks its owner, and checks that an unknown class gives `nullptr`. What it does not show is that such a component can be wired up through the base interface, which is the reason a stream creates components this way. I therefore register `Publisher` there, create it from the lower-case name `publisher`, find `OnMeasure` through the `Component` pointer and assign a handler that adds one. Calling the event with 1 must then give 2.

Each pointer returned by a lookup or by the registry needs a `QVERIFY` or `QCOMPARE` before the tests keep using it, at least where it is stored in a variable. Otherwise a broken lookup would crash the test program and hide the results of the tests that follow. The final call in the registry test goes through `qobject_cast` to `Publisher`, which works because the subclass carries `Q_OBJECT` and the moc file of this source is already included at its end.

I also include `core/event.h` directly. It arrives through `core/component.h` today, but the tests now use `Event`, `EventBase`, `MethodRef` and `makeMethod` by name, so the dependency should be stated. The checks that are already in these places keep their text and order, and no program code has to change. Chaining of handlers stays out, because the header leaves it to whoever installs a handler, so it is not behaviour of the event class that this file could pin down.

@@ -1,5 +1,6 @@
 #include "core/classregistry.h"
 #include "core/component.h"
+#include "core/event.h"
 #include "core/form.h"
 
 #include <QTest>
@@ -23,6 +24,34 @@
     }
 };
 
+// A component with two event properties of different signatures, published by name.
+class Publisher : public Component
+{
+    Q_OBJECT
+public:
+    explicit Publisher(Component *owner = nullptr) : Component(owner)
+    {
+        publishEvent("OnChange", OnChange);
+        publishEvent("OnMeasure", OnMeasure);
+    }
+
+    Event<void(const QString &)> OnChange;
+    Event<int(int)> OnMeasure;
+};
+
+// Re-declares one event of its base, with another signature.
+class Republisher : public Publisher
+{
+    Q_OBJECT
+public:
+    explicit Republisher(Component *owner = nullptr) : Publisher(owner)
+    {
+        republishEvent("OnMeasure", OnMeasure);
+    }
+
+    Event<int(int, int)> OnMeasure;
+};
+
 class tst_Component : public QObject
 {
     Q_OBJECT
@@ -32,10 +61,14 @@
     void destroyingOwnerFreesOwned();
     void siblingsAreToldOfInsertAndRemove();
     void freeNotificationAcrossOwners();
+    void eventsAreFoundByName();
+    void redeclaredEventTakesOverTheName();
     void names_data();
     void names();
     void duplicateNamesAreRefused();
     void findComponentIgnoresCase();
+    void handlerOfOtherSignatureIsRefused();
+    void unresolvedHandlerKeepsItsName();
     void registryCreatesByClassName();
     void openFormsInCreationOrder();
 };
@@ -101,6 +134,30 @@
     delete t2;   // must not touch the freed watcher
 }
 
+// Expect: a published event is found by its name in any case; an unknown name finds nothing.
+void tst_Component::eventsAreFoundByName()
+{
+    Publisher p;
+    QCOMPARE(p.findEvent(QStringLiteral("OnChange")), &p.OnChange);
+    QCOMPARE(p.findEvent(QStringLiteral("ONMEASURE")), &p.OnMeasure);
+    QCOMPARE(p.findEvent(QStringLiteral("OnOther")), nullptr);
+    QVERIFY(p.eventNames().contains(QStringLiteral("OnChange"), Qt::CaseInsensitive));
+    QVERIFY(p.eventNames().contains(QStringLiteral("OnMeasure"), Qt::CaseInsensitive));
+}
+
+// Expect: after a derived class re-declares an event, the name leads to the new event,
+// and the base's other event is still found.
+void tst_Component::redeclaredEventTakesOverTheName()
+{
+    Republisher r;
+    EventBase *found = r.findEvent(QStringLiteral("OnMeasure"));
+    QCOMPARE(found, &r.OnMeasure);
+    QCOMPARE(r.findEvent(QStringLiteral("OnChange")), &r.OnChange);
+    QVERIFY(found->assign(makeMethod<int(int, int)>([](int w, int h) { return w * h; })));
+    QCOMPARE(r.OnMeasure(3, 4), 12);
+    QVERIFY(!r.Publisher::OnMeasure.isAssigned());
+}
+
 void tst_Component::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -172,6 +229,46 @@
     QCOMPARE(form.findComponent(QString()), nullptr);
 }
 
+// Expect: only a handler of the event's own signature is taken; a refused one leaves the
+// old handler and its name in place.
+void tst_Component::handlerOfOtherSignatureIsRefused()
+{
+    Publisher p;
+    QCOMPARE(p.OnMeasure(5), 0);   // unassigned
+    EventBase *found = p.findEvent(QStringLiteral("OnMeasure"));
+    QVERIFY(found);
+    QVERIFY(found->assign(makeMethod<int(int)>([](int v) { return 2 * v; },
+                                               QStringLiteral("MeasureTwice"))));
+    QCOMPARE(p.OnMeasure(5), 10);
+    QVERIFY(!found->assign(makeMethod<void(const QString &)>([](const QString &) {},
+                                                             QStringLiteral("Wrong"))));
+    QCOMPARE(p.OnMeasure(5), 10);
+    QCOMPARE(found->method().name, QStringLiteral("MeasureTwice"));
+    found->clear();
+    QVERIFY(!found->isAssigned());
+    QVERIFY(found->method().name.isEmpty());
+    QCOMPARE(p.OnMeasure(5), 0);
+}
+
+// Expect: a handler name without code replaces the old handler and is kept as a name.
+void tst_Component::unresolvedHandlerKeepsItsName()
+{
+    Publisher p;
+    QStringList heard;
+    p.OnChange.setHandler([&heard](const QString &text) { heard << text; }, QStringLiteral("Changed"));
+    p.OnChange(QStringLiteral("first"));
+    EventBase *found = p.findEvent(QStringLiteral("OnChange"));
+    QVERIFY(found);
+    MethodRef unresolved;
+    unresolved.name = QStringLiteral("Missing");
+    QVERIFY(found->assign(unresolved));
+    p.OnChange(QStringLiteral("second"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("first")}));
+    QVERIFY(!found->isAssigned());
+    QVERIFY(found->method().isNull());
+    QCOMPARE(found->method().name, QStringLiteral("Missing"));
+}
+
 class Registered : public Component
 {
     Q_OBJECT
@@ -189,6 +286,14 @@
     QCOMPARE(c->owner(), &form);
     QCOMPARE(ClassRegistry::instance().create(QStringLiteral("Unknown"), &form), nullptr);
     QCOMPARE(ClassRegistry::instance().metaObject(QStringLiteral("registered")), &Registered::staticMetaObject);
+    // A handler can be bound to the new component by event name, as a stream does it.
+    ClassRegistry::instance().registerClass<Publisher>();
+    auto *p = qobject_cast<Publisher *>(ClassRegistry::instance().create(QStringLiteral("publisher"), &form));
+    QVERIFY(p);
+    EventBase *found = static_cast<Component *>(p)->findEvent(QStringLiteral("OnMeasure"));
+    QVERIFY(found);
+    QVERIFY(found->assign(makeMethod<int(int)>([](int v) { return v + 1; })));
+    QCOMPARE(p->OnMeasure(1), 2);
 }
 
 // Expect: open forms are listed in creation order, by kind, and leave the list when freed.
